The containment tests leave parts of the documented behaviour of relative_below, overlaps and join_without_links unchecked. A link to nothing in the middle of a name, a link below a real folder, a lookup that fails, and a base that is itself a link or missing have no case. Neither do paths that differ only by a named root, or most unequal pairs of overlaps in reverse order. Please cover these, along with the remaining edge cases of names and lexical reduction, so that a regression in the checks on outside names shows up. Keep the existing checks.

The table for join_without_links refuses seven names today. Two of them, "l/new" and "m/new", have a link as their first folder, and both links resolve to a real folder. One, "f/new", has a plain file on the way. The other four fail with EINVAL because of their form. So the present cases show that a working link directly below the base is refused, but they say little about links of another kind or in another position, and that is where a mistake would do harm.

The most important gap is the dangling link. join_without_links accepts folders that do not exist yet, and the accepted list includes "d/missing/deeper/new" for that reason. A link whose target is missing looks like a missing folder to any query that follows links, because status reports not_found for it, while symlink_status reports a link. If the function ever asked the wrong one, "l/new" would also go through, but a partial fix that handles only resolvable links would pass the present table. With a link "gone" to "nowhere" in the tree, "gone/new" has to give ELOOP.

The second gap is position. Both links sit directly in "base", so a check that inspects only the first component would satisfy the table. I add "d/up", a link to ".." below the real folder "d", and expect "d/up/new" to give ELOOP. I also want the opposite arrangement, where the offending component is followed by more than the final name, so "l/e/new" gives ELOOP and "f/e/new" gives ENOTDIR. The second one matters because a lookup of "f/e" fails with ENOTDIR, which the filesystem layer treats as a missing path.

Both new links belong in the accepted list too, as final names. The rule stated above that test is that only the components before the last are checked, so "gone" and "d/up" must be accepted alone although they are refused in the middle of a name. Having both outcomes for the same links pins the boundary between the two rules. The comment lists the accepted special names, so it has to mention the new ones. I also add "d/./e/new", because the path parser drops a "." component and the name should behave as "d/e/new".

For refused names, the present rows cover an empty name, a rooted one and ".." in the first or middle place. The name "." also has no components after parsing, so it should give EINVAL like "". The name "d/.." has its ".." in the last place, which the link check never reaches, so only the check of the name itself can refuse it. A name with a NUL byte is refused for the same reason, since the text handed to a system call would end there.

The NUL row requires a small change to the table type. A const char* member cannot carry "d/a\0b", because its length would be taken as three and the row would test "d/a", which is a valid name. With std::string as the type of name, the row can give the length 5 explicitly, and the existing rows still initialise from their literals. The path constructor takes a std::string as well, so the call with c.name and the failure messages stay as they are.

The contract also promises that a lookup failing for another reason is reported with its own error, and no row exercises that. Removing permissions from a folder is the obvious way to provoke it, but it has no effect when the tests run as root. A subclass of posix_filesystem that fails on purpose would work too, but it would tie the test to the particular query that the function uses. A folder name of 300 characters is simpler: Linux file systems commonly limit a component to 255 bytes, so the real lookup gives ENAMETOOLONG. I try it directly below the base and below one and two existing folders.

The base deserves its own test, because the header says that the folders between the base and the result are checked, exclusive of both ends. The caller chooses the base, and a user may well keep a library behind a link. So "e/new" must be accepted below "base/l", below "base/d/up/d" and below "absent", which does not exist. A stale error code goes in each time, which shows that success clears it. To make sure that such a base does not switch the check off, "l/new" below "base/d/up" must still give ELOOP with an empty result.

On the lexical side, the relative_below table ends with the roots "" and "/" as folders. I extend it with a ".." inside the folder: "/a/c/../b" against "/a/b/c" gives "c", and "/a/b/../.." reduces to "/" so that "/x" gives "x". A leading ".." of a rooted file is dropped, so "/../a/b/c" below "/a/b" also gives "c". The pairs "/" with "/" and "" with "" must give no value, because a folder is not strictly below itself even when it has no components.

The overlaps loop evaluates each pair only as written. The relation is symmetric by its description, yet "/t" and "/ts" are compared in that order alone, so an error for the longer name on the left would go unseen. Evaluating both orders for every row is better than adding mirrored rows, because a row added later is covered as well. For this pair the loop today checks that overlaps("/t", "/ts") is false, and afterwards it also checks that overlaps("/ts", "/t") is false. The pairs that overlap are expected to be true both ways.

Roots need a separate test, because the tables build their paths from native text, where the only roots are "" and "/". A portable path can have a named root: "/C/x/y" has the root "C" and "/D/x/y" has the root "D", while both print as "/x/y" in native form. A comparison based on that text would therefore place the second path below "/C/x". The test first asserts that the two native texts are equal, then expects "y" for the first path, no value for the second, and the matching answers from overlaps.

I considered leaving the lexical functions out and extending only the join, but they are described together as the rules that keep a path inside a folder, and the gaps are of the same sort. One case I leave out on purpose is a relative file with a leading ".." against the empty folder, because the description does not settle its result clearly. The new expectations follow from the documented contract, and the existing rows keep their values. The program itself probably needs no change for them.

@@ -38,6 +38,12 @@
         {"/a/b", "a/b/c", std::nullopt},  // other root
         {"", "c", "c"},
         {"/", "/x/y", "x/y"},
+        {"/a/c/../b", "/a/b/c", "c"},     // ".." in the folder is reduced too
+        {"/a/b", "/../a/b/c", "c"},       // nothing lies above the root
+        {"/a/b/../..", "/x", "x"},        // the folder reduces to "/"
+        {"a/b", "/a/b/c", std::nullopt},  // other root, the relative one as folder
+        {"/", "/", std::nullopt},         // the folder itself, without components
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> got = fs::relative_below(fs::path(c.folder), fs::path(c.file));
@@ -62,8 +68,26 @@
         {"/t", "/t", true},   {"/t", "/t/s", true},    {"/t/s", "/t", true}, {"/t/./s/..", "/t", true},
         {"/t", "/ts", false}, {"/t/a", "/t/b", false}, {"t", "/t", false},   {"/", "/anything", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::overlaps(fs::path(c.a), fs::path(c.b)), c.overlapping) << c.a << " " << c.b;
+        EXPECT_EQ(fs::overlaps(fs::path(c.b), fs::path(c.a)), c.overlapping) << c.b << " " << c.a;
+    }
+}
+
+// Any root prints as "/" in native text, so "/C/x/y" and "/D/x/y" look alike there. They must be
+// told apart by the root itself.
+TEST(Containment, NamedRootsAreToldApart) {
+    const fs::path folder = fs::path::from_portable_string("/C/x");
+    const fs::path below = fs::path::from_portable_string("/C/x/y");
+    const fs::path elsewhere = fs::path::from_portable_string("/D/x/y");
+    ASSERT_EQ(below.string(), elsewhere.string());
+
+    const std::optional<fs::path> got = fs::relative_below(folder, below);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->string(), "y");
+    EXPECT_FALSE(fs::relative_below(folder, elsewhere).has_value());
+    EXPECT_TRUE(fs::overlaps(folder, below));
+    EXPECT_FALSE(fs::overlaps(folder, elsewhere));
 }
 
 class JoinWithoutLinks : public ::testing::Test {
@@ -77,15 +101,18 @@
         std::ofstream(dir.native("base/f")) << "x";
         dir.link("d", "base/l");
         dir.link(dir.native("outside"), "base/m");
+        // base/gone -> nowhere (which does not exist), base/d/up -> base (a link below a real folder)
+        dir.link("nowhere", "base/gone");
+        dir.link("..", "base/d/up");
     }
     fs::posix_filesystem fsys;
     Folder dir;
 };
 
-// Only the components before the last are checked: "l", "m" and "f" are accepted as final names
-// although they are links or a file. Folders that do not exist yet are no obstacle either.
+// Only the components before the last are checked: "l", "m", "gone", "d/up" and "f" are accepted as
+// final names although they are links or a file. Folders that do not exist yet are no obstacle either.
 TEST_F(JoinWithoutLinks, ARealFolderOnTheWayOrNoneYet) {
-    for (const char* name : {"new", "d/e/new", "d/missing/deeper/new", "l", "m", "f"}) {
+    for (const char* name : {"new", "d/e/new", "d/missing/deeper/new", "d/./e/new", "l", "m", "gone", "d/up", "f"}) {
         std::error_code ec = stale();
         const fs::path joined = fs::join_without_links(fsys, dir.at("base"), fs::path(name), ec);
         EXPECT_FALSE(ec) << name << ": " << ec.message();
@@ -95,7 +122,7 @@
 
 TEST_F(JoinWithoutLinks, RefusesALinkOrAFileOnTheWayAndNamesThatLeave) {
     struct Case {
-        const char* name;
+        std::string name;  // may hold a NUL byte
         std::error_code error;
     };
     // Links are refused even when they stay inside, as "l" does. "d/../m/new" gives EINVAL and not
@@ -104,6 +131,13 @@
         {"l/new", errc(ELOOP)},   {"m/new", errc(ELOOP)},        {"d/../m/new", errc(EINVAL)},
         {"f/new", errc(ENOTDIR)}, {"/etc/passwd", errc(EINVAL)}, {"../outside/x", errc(EINVAL)},
         {"", errc(EINVAL)},
+        {".", errc(EINVAL)},                       // no components either
+        {"d/..", errc(EINVAL)},                    // ".." as the final name
+        {std::string("d/a\0b", 5), errc(EINVAL)},  // a NUL byte
+        {"gone/new", errc(ELOOP)},                 // a link to nothing is not a missing folder
+        {"d/up/new", errc(ELOOP)},                 // a link further down
+        {"l/e/new", errc(ELOOP)},                  // a real folder behind the link
+        {"f/e/new", errc(ENOTDIR)},                // "f/e" alone would count as missing
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -113,4 +147,30 @@
     }
 }
 
+// A lookup that fails is not taken for a folder that does not exist yet. A component of 300 bytes is
+// longer than the file system allows, which fails for every user, unlike missing permissions.
+TEST_F(JoinWithoutLinks, PassesOnTheErrorOfAFailedLookup) {
+    for (const char* parent : {"", "d/", "d/e/"}) {
+        const std::string name = parent + std::string(300, 'n') + "/new";
+        std::error_code ec;
+        const fs::path joined = fs::join_without_links(fsys, dir.at("base"), fs::path(name), ec);
+        EXPECT_EQ(ec, errc(ENAMETOOLONG)) << "below '" << parent << "'";
+        EXPECT_TRUE(joined.empty()) << "below '" << parent << "'";
+    }
+}
+
+// The base is the caller's choice and not checked itself: it may be a link, lie behind one or be
+// missing. The folders below it are checked as ever.
+TEST_F(JoinWithoutLinks, TakesTheBaseAsGiven) {
+    for (const char* base : {"base/l", "base/d/up/d", "absent"}) {
+        std::error_code ec = stale();
+        const fs::path joined = fs::join_without_links(fsys, dir.at(base), fs::path("e/new"), ec);
+        EXPECT_FALSE(ec) << base << ": " << ec.message();
+        EXPECT_EQ(joined, dir.at(base) / "e/new") << base;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::join_without_links(fsys, dir.at("base/d/up"), fs::path("l/new"), ec).empty());
+    EXPECT_EQ(ec, errc(ELOOP));
+}
+
 }  // namespace
